The programs benchmark prints times and ratios without making sure that the timed work was done. The program list is checked once, after its last run. The rows returned by the bare fetch and the rows added by the two roll-overs are not checked at all, so a bare roll-over that carries no chain still gives a ratio. Each timed run of the list, the bare fetch, the roll-over and the bare roll-over should have to handle the number of rows that the generated data calls for, and the list must really be read again. Otherwise the benchmark should stop and say which run fell short. The table's layout stays as it is.

The benchmark exists for its two ratios: the list's reload against a bare fetch, and the roll-over against the same statement sent bare. A ratio means something only if both sides did the same work. At present `rawExec` checks that the server accepted the statement, clears the result and returns only the milliseconds. The number of rows is lost at that point, so `main` has nothing to compare.

The roll-over loop shows the effect most clearly. A roll-over adds rows only to chains that have no open row yet, so each run depends on `resetOpenRows` having put the data back. If the reset stopped matching what the roll-over inserts, the bare statement would succeed with nothing to insert and finish quickly. Its short time would go into `bare`, and `r / b` would look like a heavy cost in the program's own code. The line printed at the end shows `added`, which is the count from the last call of `ChainRules::rollOver` only, and nothing compares even that count with an expected value.

The list side has a check, but it stands after the loop. It sees the model as the fifth reload left it and says nothing about the earlier four, although the median is taken over all five. A row count alone is also weak evidence here. If a reload fails and the frame keeps its earlier rows, `rowCount()` still equals `rows`, while the time recorded is that of a failed attempt. The bare fetch has no row check of its own.

I want `rawExec` to return the row count together with the time. `PQcmdTuples` suits both uses, because libpq gives the number of rows for a SELECT as well as for an INSERT. For a VACUUM it gives an empty string, which `toInt()` turns into 0, and `resetOpenRows` ignores the return value anyway. The count is read after the elapsed time has been taken, so it adds nothing to the figure. A small struct, `RawRun`, carries both values, which reads better at the call than an extra output parameter.

For the roll-over I need an expected count that does not come from the roll-over itself. Comparing `added` with the bare count would be simpler, but two runs that both carry nothing would then agree and pass. The expectation should come from the generated data: the number of chains less the completed ones. `unfinishedChains` computes this from `kChainLength` and a new constant, `kCompletedEvery`. The completed chains are the first of every ten, so their number is rounded up. This has to be checked against the insert in `fill`, which probably spells out the same numbers as literals, and the two must be kept in step.

With 1000 rows there are 250 chains, of which 25 are completed, so every roll-over has to add 225 rows. Suppose the bare statement adds 0 rows in its first run. The present lines push its time into `bare`, go on, and print a ratio beside the 225 chains that the program's own roll-over carried. With the new lines the benchmark stops with "the bare roll-over, run 1: 0 rows instead of 225". When both sides add 225 rows in every run, the printed line has the same form as today and still ends with 225 chains carried.

To show that the list was really read again, I compare `openSerial()` of the `Transactions` query before and after each reload. The data module gives every opening its own serial, so an unchanged value means that no new result arrived. Looking for recorded message boxes would be an alternative, but it would tie the benchmark to how the frame reports a failure. The serial asks directly what matters here, and it is read outside the timed span on both sides.

The row count of the list then moves into the loop, beside the count of the bare fetch, and both must equal `rows`. The check of the selector's text can stay after the loop with its present message, since it concerns the choice in force and not the work of a single run. All counts go through one helper, `requireRows`, which names the kind of run, its number counted from 1, and both counts. It ends the program with `qFatal`, as the other failures here do. A warning beside the figures would be easy to miss.

None of the measured spans changes: each timer still starts and stops around the same calls, and the resets stay outside them. `added` becomes local to each run, and the final line prints the expected count, which every run has matched by then.

There is no separate test for a benchmark, so its own checks have to do that job. What I would confirm by hand is that a normal run completes for all sizes. I would also confirm that leaving out the second `resetOpenRows` for a moment makes the first bare roll-over stop the program, because the chains then still have the open rows that the program's own roll-over has just added.

@@ -2,6 +2,8 @@
 // reload against a bare libpq fetch of the same statement, and the roll-over
 // against the same INSERT … SELECT sent bare. Each figure is the median of a
 // few runs; the ratios compare like with like on whatever machine runs this.
+// Every run has to handle the rows the generated data calls for: one that
+// falls short ends the benchmark instead of giving a figure.
 #include "BenchSupport.h"
 #include "ChainRules.h"
 #include "DataConn.h"
@@ -30,10 +32,18 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kChainLength = 4; // four quarter rows per chain
+constexpr int kChainLength = 4;     // four quarter rows per chain
+constexpr int kCompletedEvery = 10; // the first of every ten chains is completed
 
-// Milliseconds for one statement sent bare, its whole result fetched.
-double rawExec(PGconn* c, const QByteArray& sql)
+// What one bare statement took and did.
+struct RawRun
+{
+    double ms = 0;
+    int rows = 0; // returned or changed; 0 for a statement that counts none
+};
+
+// One statement sent bare, its whole result fetched within the time.
+RawRun rawExec(PGconn* c, const QByteArray& sql)
 {
     QElapsedTimer t;
     t.start();
@@ -42,8 +52,9 @@
     const ExecStatusType st = PQresultStatus(r);
     if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK)
         qFatal("raw statement: %s", PQresultErrorMessage(r));
+    const int rows = QByteArray(PQcmdTuples(r)).toInt();
     PQclear(r);
-    return ms;
+    return {ms, rows};
 }
 
 // `rows` rows in chains of four quarter rows of earlier years; one chain in
@@ -70,6 +81,21 @@
            {rows});
     d.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('dev_prog', 'dev_progid'), "
                           "(SELECT max(dev_progid) FROM dev_prog))"));
+}
+
+// The chains fill() leaves unfinished: what every roll-over has to carry.
+// The numbers are those of fill()'s statement.
+int unfinishedChains(int rows)
+{
+    const int chains = rows / kChainLength;
+    return chains - (chains + kCompletedEvery - 1) / kCompletedEvery;
+}
+
+// A time counts only when its run (`run` from 0) did the whole work.
+void requireRows(const char* what, int run, int got, int expected)
+{
+    if (got != expected)
+        qFatal("%s, run %d: %d rows instead of %d", what, run + 1, got, expected);
 }
 
 // VACUUM goes by the simple protocol: the data module's statements are
@@ -105,33 +131,44 @@
         const QByteArray listSql = (TDataCon::kTransactionsSql + ChainRules::kAllSuffix).toUtf8();
         std::vector<double> list, fetch;
         for (int i = 0; i < kRuns; ++i) {
+            const quint64 serialBefore = d.Transactions->openSerial();
             QElapsedTimer t;
             t.start();
             frame.onOfficeChosen();
             QCoreApplication::processEvents(); // the grid lays out and paints its first screen
             list.push_back(t.nsecsElapsed() / 1e6);
-            fetch.push_back(rawExec(raw.get(), listSql));
+            // A failed reload may leave the earlier rows in the model, so
+            // their number alone does not show that the list was read.
+            if (d.Transactions->openSerial() == serialBefore)
+                qFatal("the list, run %d: not read again", i + 1);
+            requireRows("the list", i, frame.listModel()->rowCount(), rows);
+            const RawRun fetched = rawExec(raw.get(), listSql);
+            requireRows("the bare fetch", i, fetched.rows, rows);
+            fetch.push_back(fetched.ms);
         }
-        if (frame.listModel()->rowCount() != rows || selector->currentText() != QLatin1String("View All"))
+        if (selector->currentText() != QLatin1String("View All"))
             qFatal("the list did not show every row");
 
         // The roll-over: in its transaction under the lock, against the
         // statement alone; the data is put back before each run.
         const QByteArray rollSql = ChainRules::kRollOverSql.toUtf8();
+        const int toCarry = unfinishedChains(rows);
         std::vector<double> roll, bare;
-        int added = 0;
         for (int i = 0; i < kRuns; ++i) {
             resetOpenRows(raw.get());
             QElapsedTimer t;
             t.start();
-            added = ChainRules::rollOver(d);
+            const int added = ChainRules::rollOver(d);
             roll.push_back(t.nsecsElapsed() / 1e6);
+            requireRows("the roll-over", i, added, toCarry);
             resetOpenRows(raw.get());
-            bare.push_back(rawExec(raw.get(), rollSql));
+            const RawRun alone = rawExec(raw.get(), rollSql);
+            requireRows("the bare roll-over", i, alone.rows, toCarry);
+            bare.push_back(alone.ms);
         }
         const double l = median(list), f = median(fetch), r = median(roll), b = median(bare);
         std::printf("%8d %8d | %10.1f %10.1f %6.2f | %10.1f %10.1f %6.2f   (%d chains carried)\n", rows,
-                    rows / kChainLength, l, f, l / f, r, b, r / b, added);
+                    rows / kChainLength, l, f, l / f, r, b, r / b, toCarry);
         std::fflush(stdout);
     }
     return 0;
